`run_app` is hard to follow because the details of several start-up steps sit inline in its body: taking the data folder, reading the automation switch and byte cap, and sweeping stale temporary files of page writes. The text of a failed start is also spelled out separately at each place that reports it, so the log and standard error wordings can drift apart. Please simplify the function so that it reads as a sequence of steps and each failure text is written once. Behaviour must stay as it is: messages, where each one goes, exit statuses, order and limits.

`run_app` is the process entry, and the most important thing about it is the order of its steps. The data folder is taken before the log is opened, the options are read before the configuration is parsed, and set-up finishes before the sweep of temporary files is posted. Today a reader has to extract that order from between the details of each step. I want the body to state the order, and the details to live in small functions in the anonymous namespace.

The lock step is the most tangled one. It nests an `if` on `app->paths.data()` around the call to `lock_data_dir`, then tests `!lock && lock.error().busy`, and after that block tests `lock` again to store the handle. Three outcomes are mixed there: the lock is taken, the folder is busy, or the lock fails for some other reason. The third outcome is silently accepted and the start goes on. A reader has to notice the absence of a branch to learn that.

I move the step into `take_data_dir`, which returns the text to show when another process holds the folder and an empty optional otherwise. A `std::expected<void, std::string>` would look closer to the rest of the code, but its success value would then also cover a lock that failed without being busy. An optional refusal text says exactly what the caller needs: either there is something to tell the user, or the start continues. The comment on the function states the tolerated failure openly.

What the user sees for a busy folder stays in `run_app`: the line on standard error, `gtk_init`, the dialog and the status 1. `gtk_init` needs the addresses of `argc` and `argv`, so passing those into the helper would only widen its parameters. The wait of two seconds moves with the call to `lock_data_dir`, and so does the remark about a program that is just ending. The remark about taking the lock before the log is opened stays at the call, because it concerns the order.

The options step has two parts that belong together. The loop looks for `--automation`, and the cap from `PVQ_MAX_CALL_BYTES` counts only if that switch was given. `read_options` returns the finished `ShellOptions`, so `run_app` can hold it as a const value. `Shell` takes its options by value, so the const does not get in its way. The call stays at the same point, ahead of the ordinary `gtk_init`, which matters because GTK may remove arguments it recognises from `argv`.

Inside that function I name the end of the cap text once and compare the parser's end pointer with it, instead of dereferencing the pointer to look for the terminating zero. The two tests are equivalent: `std::from_chars` never returns a pointer past the range it is given, and within that range the zero byte stands only at the end. The new form says directly that the whole text has to be a number.

Some values show that the rule is the same. With `--automation` and a cap of `1000`, the present code parses 1000, finds the terminator and lowers `max_call_bytes` from 536870912 to 1000, and the new code does the same. With `1000x`, parsing stops at the `x`: the present test sees a character other than zero, the new test sees a pointer short of the end, and both keep the default. An empty value gives an error code in both versions. A cap of `600000000` is a valid number but not below the default, so it is ignored in both. Without the switch, the cap is ignored whatever it holds.

The failure texts are the actual duplication. The configuration branch writes `application failed to run: ` once for the log with `[panic] ` in front, and again inside a format string for standard error. The window branch writes the same prefix a third time. The set-up branch builds its own text first and then sends it to the same two places. A change to the wording in one of these spots would easily miss the others.

The branches differ in one respect that I have to keep. A window that cannot be created is only logged by that branch, whereas the configuration and set-up failures are also printed to standard error. A single helper for all three would either add a line of output to the window case or need a flag. I prefer two small functions: `log_start_failure` writes the record with its `[panic] ` prefix, and `report_start_failure` calls it and then prints the same text to standard error. The name at each call then shows where the text goes.

The shared prefix becomes the constant `kRunFailed`, beside the existing dialog title. Suppose the configuration error is `bad json`. Today the log receives `[panic] application failed to run: bad json`, and standard error receives `application failed to run: bad json` with a newline. Under the new code, the text `application failed to run: bad json` is built once, the log gets it with `[panic] ` in front, and standard error gets it as it is. For a set-up error `disk full`, both versions log `[panic] Failed to setup app: disk full` and print the text without the prefix.

I keep both helpers free of a return value and leave `return 1` in the callers. The set-up branch has to call `log::shutdown()` between the report and the return, while the configuration and window branches return without that call. Putting the shutdown into the reporting function would look tidy, but it would change what those two paths do at exit, and this work is not meant to do that. With the return visible in each branch, it is also obvious where the function ends.

The sweep posts a lambda that computes a cut-off ten minutes in the past and logs how many files went. `post_page_temp_sweep` takes the services and the list of folders, and moves the list into the lambda. The folders are still read on the calling thread before the task is posted, so the pool thread never touches the `Shell`. The cut-off is still computed when the task runs, and the log line appears only if something was removed, as now. The reason for the ten minutes, a recent file that another instance may still be writing, moves into the comment above the function.

Nothing outside this translation unit has to change. `main` calls `run_app` with the arguments and the modules, and that signature is untouched. The new functions have internal linkage, so they cannot clash with other files. The one extra include is `<optional>`, since the file now names that type itself and should not depend on another header bringing it in.

Because the helpers are internal, a test has to observe the program from outside. The useful checks are that a second start on a held folder prints the busy text and ends with status 1 after its dialog is closed, and that a set-up failure gives the same text in the log and on standard error, apart from the `[panic] ` prefix. For the cap, an automation run with a small valid number should refuse a larger call, while a malformed or higher number should leave the default in force. These checks hold for the present code too, which is the right property for a change that only restructures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kDataDirBusyTitle = "数据目录正在使用";
+constexpr const char* kRunFailed = "application failed to run: ";
 
 // Only for a program started for automation (the end-to-end tests and benchmarks): a synchronous
 // command that takes a byte argument, reports what arrived and can hold its worker for a while, so
@@ -63,6 +65,56 @@
   gtk_widget_destroy(dialog);
 }
 
+// Takes the data folder for the life of the process. Gives the text to show when another process
+// holds it; any other failure is no refusal, and the start goes on without the lock.
+std::optional<std::string> take_data_dir(AppServices& app) {
+  auto data = app.paths.data();
+  if (!data) return std::nullopt;
+  // A program that is just ending gets a moment to let go of the folder.
+  auto lock = lock_data_dir(*data, std::chrono::seconds(2));
+  if (lock) {
+    app.data_lock = std::move(*lock);
+    return std::nullopt;
+  }
+  if (lock.error().busy) return lock.error().text;
+  return std::nullopt;
+}
+
+// The options of this run. A run under automation may lower the per-call byte cap
+// (PVQ_MAX_CALL_BYTES), so a test sees the refusal without sending half a gigabyte; it can never
+// be raised.
+ShellOptions read_options(int argc, char** argv) {
+  ShellOptions options;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+  const char* cap = options.automation ? std::getenv("PVQ_MAX_CALL_BYTES") : nullptr;
+  if (!cap) return options;
+  const char* cap_end = cap + std::strlen(cap);
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(cap, cap_end, n);
+  if (ec == std::errc() && end == cap_end && n < options.max_call_bytes) options.max_call_bytes = n;
+  return options;
+}
+
+// Records in the log why the start ends.
+void log_start_failure(const std::string& text) { log::error("[panic] " + text); }
+
+// Records it and says it on standard error too.
+void report_start_failure(const std::string& text) {
+  log_start_failure(text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Removes, on the blocking pool, temporary files of page writes that a killed run left in `dirs`;
+// a recent one may belong to another instance still writing.
+void post_page_temp_sweep(AppServices& app, std::vector<std::filesystem::path> dirs) {
+  boost::asio::post(*app.blocking, [dirs = std::move(dirs)] {
+    auto before = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+    if (auto n = sweep_page_temps(dirs, before))
+      log::info(fmt::format("removed {} stale temporary files of page writes", n), "shell");
+  });
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv, Modules modules) {
@@ -75,36 +127,21 @@
   log::install_panic_hook();
   auto app = std::make_shared<AppServices>();
   app->paths = AppPaths::from_environment();
-  // Taken before anything touches the data folder, the log included; a program that is just
-  // ending gets a moment to let go of it.
-  if (auto data = app->paths.data()) {
-    auto lock = lock_data_dir(*data, std::chrono::seconds(2));
-    if (!lock && lock.error().busy) {
-      std::fprintf(stderr, "%s\n", lock.error().text.c_str());
-      gtk_init(&argc, &argv);
-      show_data_dir_busy(lock.error().text);
-      return 1;
-    }
-    if (lock) app->data_lock = std::move(*lock);
+  // Taken before anything touches the data folder, the log included.
+  if (auto busy = take_data_dir(*app)) {
+    std::fprintf(stderr, "%s\n", busy->c_str());
+    gtk_init(&argc, &argv);
+    show_data_dir_busy(*busy);
+    return 1;
   }
   log::init(app->paths.log_dir);
 
-  ShellOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-  // A run under automation may lower the per-call byte cap (PVQ_MAX_CALL_BYTES), so a test sees the
-  // refusal without sending half a gigabyte; it can never be raised.
-  if (const char* cap = std::getenv("PVQ_MAX_CALL_BYTES"); cap && options.automation) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(cap, cap + std::strlen(cap), n);
-    if (ec == std::errc() && *end == '\0' && n < options.max_call_bytes) options.max_call_bytes = n;
-  }
+  const ShellOptions options = read_options(argc, argv);
 
   gtk_init(&argc, &argv);
   auto config = parse_shell_config(embedded_config_json());
   if (!config) {
-    log::error("[panic] application failed to run: " + config.error());
-    std::fprintf(stderr, "application failed to run: %s\n", config.error().c_str());
+    report_start_failure(kRunFailed + config.error());
     return 1;
   }
   g_set_prgname(std::string(kAppIdentifier).c_str());
@@ -117,25 +154,17 @@
   app->page_reads = [&shell](const std::filesystem::path& p) { return shell.files().check_read(p); };
   for (const auto& w : shell.config().windows) {
     if (auto r = shell.create_window(w, /*show=*/false); !r) {
-      log::error("[panic] application failed to run: " + r.error());
+      log_start_failure(kRunFailed + r.error());
       return 1;
     }
   }
   // The loop has not started yet, so no page call can be served before set-up returns.
   if (auto r = setup_app(*app, modules); !r) {
-    std::string msg = "Failed to setup app: " + r.error();
-    log::error("[panic] " + msg);
-    std::fprintf(stderr, "%s\n", msg.c_str());
+    report_start_failure("Failed to setup app: " + r.error());
     log::shutdown();
     return 1;
   }
-  // Temporary files of page writes that a killed run left behind; a recent one may belong to
-  // another instance still writing.
-  boost::asio::post(*app->blocking, [dirs = shell.files().dirs()] {
-    auto before = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
-    if (auto n = sweep_page_temps(dirs, before))
-      log::info(fmt::format("removed {} stale temporary files of page writes", n), "shell");
-  });
+  post_page_temp_sweep(*app, shell.files().dirs());
   CommandTable table = std::move(modules.commands);
   if (options.automation) add_automation_commands(table);
   Dispatcher dispatcher(app, std::move(table));
